In the tool list's dragging test, the drop below the last tool writes its own mouse press and never releases the button, while the other simulated drags do release it. Every simulated drag in that test should go through the same gesture, so the cases differ only in where they drop.

The `drag` lambda takes two row numbers, presses and releases on the centre of the source row, and calls `DropAt` with the centre of the target row. The drop below the last tool has no target row, so it cannot use `drag`. It repeats the press by hand and calls `DropAt` with a raw point. That copy has no release, so the list is left with the button down when the test goes on to the drags from elsewhere.

The cause is the type of the second parameter: `DropAt` takes a viewport point, but `drag` accepts only rows. I let `drag` take a `QPoint`, and the row cases pass `centre(row)`. A second lambda wrapped around the first would also work, but `centre` already does the conversion, so one lambda is enough. I also correct the comment inside it. The header describes `DropAt` as moving the item under the last mouse press, whereas the comment credits the current item.

With the order A, B, C, D, `drag(0, 2)` becomes `drag(0, centre(2))` and the expected order is still B, C, A, D. For the empty area, the test today presses on row 0 and drops at x 5, two pixels above the viewport's height. Afterwards it presses and releases on row 0 and drops at that same point, with D, B, C, A expected before and after. The point gets the name `belowLast`, so the call says what the case is about.

Two small differences need care. The target point is now computed before the press instead of after it. That should not matter, because pressing a row that is already in view probably does not move the rows. The extra release is the same one the other drags already make on their source rows, so I expect no effect on the order. All the expected orders stay as they are, and they are what pins the behaviour down.

@@ -288,26 +288,27 @@
   ASSERT_TRUE(window.page->LoadLibrary(files.File("abcd.tlb")));
   TToolListWidget* list = window.page->ToolList();
   const auto centre = [&](int row) { return list->visualItemRect(list->item(row)).center(); };
-  const auto drag = [&](int from, int to) {
-    // The press and release make the source row the current item, which DropAt then moves.
+  // Drags the tool of row from to a point of the viewport.
+  const auto drag = [&](int from, const QPoint& target) {
+    // DropAt moves the tool under the last press, so the button goes down on the source row first.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(from));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(from));
-    list->DropAt(centre(to));
+    list->DropAt(target);
   };
   using TNames = std::vector<std::string>;
-  drag(1, 1);
+  drag(1, centre(1));
   EXPECT_EQ(window.Names(), (TNames{"A", "B", "C", "D"}));
-  drag(0, 2);
+  drag(0, centre(2));
   EXPECT_EQ(window.Names(), (TNames{"B", "C", "A", "D"}));
   EXPECT_EQ(list->currentRow(), 2);
   EXPECT_EQ(list->item(2)->text(), "A (diameter 1)");
   // D is dropped on row 0 and moves to the front: D,B,C,A.
-  drag(3, 0);
+  drag(3, centre(0));
   EXPECT_EQ(window.Names(), (TNames{"D", "B", "C", "A"}));
-  // A drop below the last tool is on no tool.
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(0));
-  // A point near the bottom of the viewport, below the fourth row, where no item lies.
-  list->DropAt(QPoint(5, list->viewport()->height() - 2));
+  // A drop below the last tool is on no tool: the point lies near the bottom of the viewport, below
+  // the fourth row, where there is no item.
+  const QPoint belowLast(5, list->viewport()->height() - 2);
+  drag(0, belowLast);
   EXPECT_EQ(window.Names(), (TNames{"D", "B", "C", "A"}));
 
   // Drags from elsewhere are refused.
